Plan description text in a right-to-left script such as Hebrew or Arabic starts at the left edge of the card, with its row icon on the left too. Such text should start at the right, icon included, so these plans read naturally. Left-to-right descriptions should look as they do now.

The QTextOption for description text sets only a wrap mode, so alignment and direction keep Qt's defaults: left alignment, and a direction guessed from whatever string the layout holds. Qt orders the letters of a Hebrew paragraph correctly, but each line still begins its free space on the right, where a reader expects the first word. bulletRow has the matching problem: its QHBoxLayout follows the direction the row inherits, which says nothing about the language of a text that comes from the panel.

I take the direction from the text itself with QString::isRightToLeft, which looks at the first strongly directional character. Following the application's layout direction would be simpler, but it fails for an Arabic plan shown in an English interface. Inside the layout I ask shown_ rather than the string being laid out. A last line cut with an ellipsis is laid out separately, and in a Hebrew paragraph that line may well begin with a Latin word such as "VPN". Judged alone it would switch to left-to-right, while its paragraph stands at the right.

For the row, I set Qt::RightToLeft only when the text calls for it and otherwise leave the inherited direction alone. bulletRow needs the text for this, so its parameter becomes a RunsText pointer; both kinds of row probably pass one already, which the compiler will confirm. The margins are equal on the left and right, so mirroring only swaps the order of the icon and the text.

Take "גישה מהירה" in a left-to-right application. Today it is aligned left with its icon before it; afterwards the line ends flush with the right edge and the icon stands to its right. "Fast access" gets left-to-right and left alignment explicitly, which is what the defaults already give it. Wrapping depends on the line width, so line counts and heights should not move. A test should compare the icon and text positions in a Hebrew row and an English row, and check in a rendered image that short Hebrew text leaves the left side empty.

@@ -33,9 +33,12 @@
 }
 
 // A row aligned at the top: the icon 16 px, 1 px below the text's top,
-// 8 px, the text; 3 px above and below.
-QWidget* bulletRow(QWidget* text, Icon icon, std::function<QColor()> colour) {
+// 8 px, the text; 3 px above and below. Beside text that reads from right to
+// left the row is mirrored: the icon stands at the right.
+QWidget* bulletRow(RunsText* text, Icon icon, std::function<QColor()> colour) {
   auto* row = new QWidget;
+  // The text decides, not the interface's language: it comes from the panel.
+  if (text->text().isRightToLeft()) row->setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 3, 0, 3);
   layout->setSpacing(8);
@@ -218,6 +221,12 @@
     layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text that reads from right to left starts at the right edge. The whole
+    // text says which way it reads, not the part laid out here: a tail may
+    // begin with a word of the other direction.
+    const bool rightToLeft = shown_.isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout->setTextOption(option);
     layout->beginLayout();
     for (;;) {
